Rework how field values are converted to integers, floats and booleans. The rules for reading text, and the error messages for text that does not convert, are currently written twice: once for assigning to a field and once for reading a stored value. The two can drift apart unnoticed. The integer, float and boolean readers also end in a silent 0 or false for any kind of value they do not recognise. We want one set of text rules behind both paths, and readers that account explicitly for each kind a value can hold today. Results and messages must stay as they are.

Text becomes a number or a boolean on two paths here. When a value is assigned, fromText picks a parser by storage kind and throws an Error that ends with fieldSuffix(fieldName). When a value is read, toInt64, toDouble and toBool each look for a std::string alternative, call a parser themselves and throw an Error of their own. The integer case calls numfmt::parseInteger on both paths, the float case calls numfmt::parseFloat on both, and the boolean case calls parseBool on both.

The message wording is duplicated along with the calls. " is not a valid integer value", " is not a valid floating point value" and " is not a valid boolean value" each appear in fromText and again in a reader. Nothing ties the copies together, so someone who rewords one message or relaxes one parse can easily miss the other. A field would then accept or describe a text differently depending on whether it is being assigned or read.

The second weakness is how the readers finish. Each is a chain of std::get_if tests followed by a plain return: 0 in toInt64, 0.0 in toDouble and false in toBool. The comment in toInt64 says outright that null and any other alternative read as 0. For null that is the intended answer, but the same line also covers a kind of value that nobody considered. If Value gained another alternative, all three functions would still compile and quietly report zero.

That matters because these readers feed real data. Model code turns a record's fluid key into an integer with toInt64, and display formatting and the table stream writer take their floats from toDouble. A wrong zero there looks like a legitimate value.

For the text rules I want one function per target: integerFromText, floatFromText, dateTimeFromText and boolFromText. Each takes the text and a field name, and either returns the converted value or throws. The field name is the only thing that differs between the two paths, so it becomes a parameter. The readers pass an empty name, which toInt64 already does when it hands {} to roundedInteger, with a comment saying that such errors carry no field name.

parseBool becomes boolFromText instead of staying beside it. It has just two users, and both turn an empty optional into the same error, so the optional only carries a failure one step further up. The accepted spellings stay where they are, and the final return of std::nullopt becomes the throw. With that gone, this code no longer names std::optional, so the <optional> include can go. The parse results are still optionals held in auto variables, and the number format header that returns them has to bring that type in itself.

With the helpers in place, fromText shrinks to a choice of parser. The integer case still passes its result through checkedInteger, so a text that parses can still be out of range for its type. The float case still uses isDateTime to decide between date-time text and a plain number, and each of those two helpers owns its own message, which replaces the nested conditional inside the throw. The byte case still breaks out to cutToSize.

For the readers I use std::visit with one lambda per alternative, joined by a small Overloaded template. The cheaper option would be to keep the get_if chains and test explicitly for null before a final throw. That turns a silent zero into a failure at run time, perhaps long after the mistake is made. With a visitor, the compiler complains at the conversion itself, and the answer for null sits on a line of its own.

That protection has a limit, and it shapes how the handlers are written. std::int64_t, double and bool convert to one another implicitly, so a visitor with only one arithmetic handler would accept all three. With all five alternatives listed, dropping any one of the arithmetic handlers leaves a call that is ambiguous between the other two, which does not compile. Dropping the null or the string handler leaves no match at all. A future alternative such as float would still promote to the double handler, so I claim the guarantee only for the alternatives that exist today.

Return types need care, because std::visit requires every handler to return the same type. In toInt64 the null and bool handlers would otherwise deduce int from 0 and from b ? 1 : 0, so they state std::int64_t explicitly. The handlers in toDouble and toBool already agree on double and bool. The template also needs its own deduction guide, since C++17 does not deduce the arguments of such an aggregate without one.

Some concrete values show the behaviour holding. toInt64 given the text "abc" fails in numfmt::parseInteger today and throws the quoted text followed by " is not a valid integer value"; through integerFromText with an empty name it throws the same message. Assigning "40000" to a SmallInt parses to 40000 and is then refused by checkedInteger, both before and after. toInt64 of the double 2.5 goes through roundedInteger either way and gives 3.

Two reader details are easy to lose. toBool compares a double with 0.0 using !=, so NaN reads as true, and the new handler keeps that comparison and its comment. toDouble reads text as a plain number and not as a date, so "01.02.2020" is an error there even though the same text is valid when assigned to a Date field. I add a comment saying so, because dateTimeFromText now sits right beside floatFromText and could look like an omission. There is also one theoretical difference: std::visit throws on a variant left without a value by an exception, where the get_if chain returned zero. I do not expect such a Value to arise in practice, because std::string moves without throwing.

A test should pin both paths for each target. The same bad text should be assigned with a field name and read back without one, and the two messages should differ only in the field part. It should also read null, true and a number through all three readers, expecting 0, 0.0 and false for null, and 1, 1.0 and true for true. Bad date-time text, an out-of-range integer text and NaN through toBool complete the set. Those cases should pass before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -15,12 +15,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarvena::fieldvalue {
 
 namespace {
+
+// Joins one handler per alternative of Value into a visitor for std::visit. List all five: a missing
+// one does not compile, since a number or boolean without its own handler is ambiguous between the
+// other two, and null or text matches none.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct Range
 {
@@ -75,7 +87,33 @@
     return std::llround(value);
 }
 
-std::optional<bool> parseBool(const std::string &text)
+// The ...FromText functions hold the text rules and messages for assigning to a field and for reading
+// a value alike. Readers pass an empty fieldName, which leaves the field out of the message.
+std::int64_t integerFromText(const std::string &text, const std::string &fieldName)
+{
+    const auto parsed = numfmt::parseInteger(text);
+    if (!parsed)
+        throw Error(quoted(text) + " is not a valid integer value" + fieldSuffix(fieldName));
+    return *parsed;
+}
+
+double floatFromText(const std::string &text, const std::string &fieldName)
+{
+    const auto parsed = numfmt::parseFloat(text);
+    if (!parsed)
+        throw Error(quoted(text) + " is not a valid floating point value" + fieldSuffix(fieldName));
+    return *parsed;
+}
+
+double dateTimeFromText(const std::string &text, const std::string &fieldName)
+{
+    const auto parsed = numfmt::parseDateTime(text);
+    if (!parsed)
+        throw Error(quoted(text) + " is not a valid date and time" + fieldSuffix(fieldName));
+    return *parsed;
+}
+
+bool boolFromText(const std::string &text, const std::string &fieldName)
 {
     // Spellings are matched after table lower-casing, so "Yes" and "TRUE" parse; any other text,
     // blanks included, is rejected.
@@ -84,7 +122,7 @@
         return true;
     if (lower == "false" || lower == "f" || lower == "no" || lower == "n" || lower == "0")
         return false;
-    return std::nullopt;
+    throw Error(quoted(text) + " is not a valid boolean value" + fieldSuffix(fieldName));
 }
 
 std::string intText(std::int64_t v)
@@ -126,30 +164,15 @@
     if (storage != Storage::Bytes && text.empty())
         return Value{};
     switch (storage) {
-    case Storage::Integer: {
-        const auto parsed = numfmt::parseInteger(text);
-        if (!parsed)
-            throw Error(quoted(text) + " is not a valid integer value" + fieldSuffix(fieldName));
+    case Storage::Integer:
         // Parsed integers are still range-checked, so "40000" fails for a SmallInt.
-        return checkedInteger(type, *parsed, fieldName);
-    }
-    case Storage::Float: {
+        return checkedInteger(type, integerFromText(text, fieldName), fieldName);
+    case Storage::Float:
         // Date and time types parse date-time text into their double; other float types parse a
         // number.
-        const auto parsed = isDateTime(type) ? numfmt::parseDateTime(text) : numfmt::parseFloat(text);
-        if (!parsed)
-            throw Error(quoted(text) +
-                        (isDateTime(type) ? " is not a valid date and time"
-                                          : " is not a valid floating point value") +
-                        fieldSuffix(fieldName));
-        return *parsed;
-    }
-    case Storage::Boolean: {
-        const auto parsed = parseBool(text);
-        if (!parsed)
-            throw Error(quoted(text) + " is not a valid boolean value" + fieldSuffix(fieldName));
-        return *parsed;
-    }
+        return isDateTime(type) ? dateTimeFromText(text, fieldName) : floatFromText(text, fieldName);
+    case Storage::Boolean:
+        return boolFromText(text, fieldName);
     case Storage::Bytes:
         break;
     }
@@ -252,56 +275,44 @@
 
 std::int64_t toInt64(const Value &v)
 {
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return *i;
-    // Doubles are rounded as stored values are, but errors carry no field name.
-    if (const auto *d = std::get_if<double>(&v))
-        return roundedInteger(*d, {});
-    if (const auto *b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (const auto *s = std::get_if<std::string>(&v)) {
-        const auto parsed = numfmt::parseInteger(*s);
-        if (!parsed)
-            throw Error(quoted(*s) + " is not a valid integer value");
-        return *parsed;
-    }
-    // Null and any other alternative read as 0.
-    return 0;
+    // Doubles are rounded and text is parsed as for stored values, but errors carry no field name.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](std::int64_t i) { return i; },
+            [](double d) { return roundedInteger(d, {}); },
+            [](bool b) -> std::int64_t { return b ? 1 : 0; },
+            [](const std::string &s) { return integerFromText(s, {}); },
+        },
+        v);
 }
 
 double toDouble(const Value &v)
 {
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    if (const auto *b = std::get_if<bool>(&v))
-        return *b ? 1.0 : 0.0;
-    if (const auto *s = std::get_if<std::string>(&v)) {
-        const auto parsed = numfmt::parseFloat(*s);
-        if (!parsed)
-            throw Error(quoted(*s) + " is not a valid floating point value");
-        return *parsed;
-    }
-    return 0.0;
+    // No field type is known here, so text is read as a plain number and not as a date.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](const std::string &s) { return floatFromText(s, {}); },
+        },
+        v);
 }
 
 bool toBool(const Value &v)
 {
-    if (const auto *b = std::get_if<bool>(&v))
-        return *b;
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return *i != 0;
-    // NaN is unequal to zero, so it reads as true.
-    if (const auto *d = std::get_if<double>(&v))
-        return *d != 0.0;
-    if (const auto *s = std::get_if<std::string>(&v)) {
-        const auto parsed = parseBool(*s);
-        if (!parsed)
-            throw Error(quoted(*s) + " is not a valid boolean value");
-        return *parsed;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](std::int64_t i) { return i != 0; },
+            // NaN is unequal to zero, so it reads as true.
+            [](double d) { return d != 0.0; },
+            [](bool b) { return b; },
+            [](const std::string &s) { return boolFromText(s, {}); },
+        },
+        v);
 }
 
 std::string toText(FieldType type, const Value &v)
